The message display test in the real-terminal suite checks the message screen cell by cell, but once the caller leaves the pause it looks at the text of only three rows of the menu. A wrong option line, a wrong colour or a misplaced cursor on that returned menu would pass. Please have the test check the returned menu in full: text, colours and cursor. It should also read the message a second time from that menu, expect the same screen as the first time, and check the menu again afterwards. This matters because callers go back and forth between these two screens.

AutoMessageDisplay is strict up to the pause and loose after it. The message screen goes through ExpectScreen, which compares the text and colours of every row, and the cursor is pinned at row 12, column 29. After the space key, the test only reads RowText(0), RowText(6) and RowText(7). Those three checks show that the question is at the top, the prompt is on row 6 and the row below it is blank. They say nothing about colours, about the rows between the question and the prompt, or about where the cursor is.

The test also stops at the first return to the menu: it types Q straight away. The second pass is where leftovers from the first one would show, such as a colour left set by the message or a clear that depends on where the cursor was. The first reading starts from a menu whose prompt is on row 11, the second from one whose prompt is on row 6. The message should look the same from both, and today nothing checks that.

ExpectMainMenu already describes the menu I need, but only with the title above it, and with the prompt and the cursor on row 11. I prefer to give it a Title argument that defaults to Title::Shown, so the existing call means what it does now. With Title::Gone it removes the two title rows from the front of the list and moves the remaining rows up, so that the first of them is row 0. The alternative is a second table of menu rows in the test, but then the same texts and colour strings would exist twice and could drift apart.

The shift comes from the Index of the first row that is left, not from a written constant. The cursor row, however, is written out as 11 or 6. That is deliberate: row 6 is what the present RowText(6) check establishes for the returned prompt, so if the shift ever came out differently, the row comparison and the cursor comparison would not both pass. The column stays 31 in both cases, because the prompt text is the same.

Two examples show the difference. Suppose the returned menu has its question on row 0 and its prompt on row 6, but an option between them is drawn in the wrong colour. The three present checks pass, while ExpectMainMenu with Title::Gone fails on the colour comparison. Suppose instead that the text is right but the cursor is left at column 0 of row 6. The present checks pass again, and the new one fails, because it expects column 31.

For the second reading I compare with the first one instead of repeating the expected rows. The first screen has already passed ExpectScreen in full, so a copy of it is a sound reference. Text() alone would miss colours, so a small helper, TextAndColours, joins Text() with RowColours for each row. The copy has to be taken before the space key, while the message is still on the screen. The cursor is not part of that string, so row 12 and column 29 are checked again separately.

The second reading waits for the same pause bytes as the first, so I name them PauseEnd beside PromptEnd and use that name in both places. Await continues searching after the end of its previous match, so the second wait cannot be satisfied by the first pause, and the second PromptEnd wait cannot be satisfied by an earlier prompt. Each key is sent only after the prompt before it has arrived, as the test does now.

No present check is lost. Rows 0 and 6 are still compared exactly, and row 7 must still be blank because ExpectScreen treats unlisted rows as blank. The suite's parameters run all of this over fd and telnet and for both character sets, so the round trip is covered for each kind of terminal. The one assumption is that the returned menu uses the same option lines and colours as the titled one. That is probably so, since it asks the same question and shows the same prompt.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string PromptEnd = "\x1b[0;1;37;40m ? ";
+const std::string PauseEnd = "continue\x1b[0;1;32;40m]\x1b[0;1;33;40m-";
 
 // A screen's rows, text and colours as VtermScreen gives them; rows not
 // listed are blank.
@@ -87,10 +88,31 @@
     return rows;
 }
 
-void ExpectMainMenu(const harness::VtermScreen& screen) {
-    ExpectScreen(screen, MenuRows({{11, "What do you want to do <RWQ> ?",
-                                    "3333 33 333 3333 33 33 EBBBE F"}}));
-    EXPECT_EQ(screen.CursorRow(), 11);
+// The whole screen in one string, to compare one screen with another.
+std::string TextAndColours(const harness::VtermScreen& screen) {
+    std::string all = screen.Text();
+    for (int r = 0; r < screen.Rows(); ++r) {
+        all += screen.RowColours(r) + "\n";
+    }
+    return all;
+}
+
+// Whether the main menu stands under the title, as when the door starts, or
+// alone from the top row, as when it comes back after a clear.
+enum class Title { Shown, Gone };
+
+void ExpectMainMenu(const harness::VtermScreen& screen, Title title = Title::Shown) {
+    std::vector<Row> rows = MenuRows({{11, "What do you want to do <RWQ> ?",
+                                       "3333 33 333 3333 33 33 EBBBE F"}});
+    if (title == Title::Gone) {
+        rows.erase(rows.begin(), rows.begin() + 2); // the title's two rows
+        const int top = rows.front().Index;
+        for (Row& row : rows) {
+            row.Index -= top;
+        }
+    }
+    ExpectScreen(screen, rows);
+    EXPECT_EQ(screen.CursorRow(), title == Title::Shown ? 11 : 6);
     EXPECT_EQ(screen.CursorCol(), 31);
 }
 
@@ -132,7 +154,8 @@
 
 // The stored message between its two rules, with the colour codes acted
 // on, the marks and embedded backspaces and line feeds doing on the screen
-// what they do on a PC terminal, and the pause's prompt.
+// what they do on a PC terminal, and the pause's prompt. Then the menu
+// again, and from there the same message a second time.
 TEST_P(RealTerminal, AutoMessageDisplay) {
     harness::Node node = AnsiNode();
     node.Write("gfiles/auto.msg", harness::Fixture("automsg/colours.msg"));
@@ -140,8 +163,7 @@
     CallerTerminal caller(door, Telnet(), Charset());
     ASSERT_TRUE(caller.Await(PromptEnd)) << Visible(door.LineBytes());
     caller.Type("R");
-    ASSERT_TRUE(caller.Await("continue\x1b[0;1;32;40m]\x1b[0;1;33;40m-"))
-        << Visible(door.LineBytes());
+    ASSERT_TRUE(caller.Await(PauseEnd)) << Visible(door.LineBytes());
     const std::string rule = harness::Cp437ToUtf8(std::string(79, '\xC4'));
     const std::string ruleColours(79, 'E');
     ExpectScreen(
@@ -161,13 +183,22 @@
         });
     EXPECT_EQ(caller.Screen().CursorRow(), 12);
     EXPECT_EQ(caller.Screen().CursorCol(), 29);
+    const std::string firstReading = TextAndColours(caller.Screen());
 
     // Any key: the screen is cleared and the menu comes back at the top.
     caller.Type(" ");
     ASSERT_TRUE(caller.Await(PromptEnd)) << Visible(door.LineBytes());
-    EXPECT_EQ(caller.Screen().RowText(0), "What would you like to do?");
-    EXPECT_EQ(caller.Screen().RowText(6), "What do you want to do <RWQ> ?");
-    EXPECT_EQ(caller.Screen().RowText(7), "");
+    ExpectMainMenu(caller.Screen(), Title::Gone);
+
+    // Read again from there, the message looks as it did the first time.
+    caller.Type("R");
+    ASSERT_TRUE(caller.Await(PauseEnd)) << Visible(door.LineBytes());
+    EXPECT_EQ(TextAndColours(caller.Screen()), firstReading);
+    EXPECT_EQ(caller.Screen().CursorRow(), 12);
+    EXPECT_EQ(caller.Screen().CursorCol(), 29);
+    caller.Type(" ");
+    ASSERT_TRUE(caller.Await(PromptEnd)) << Visible(door.LineBytes());
+    ExpectMainMenu(caller.Screen(), Title::Gone);
     caller.Type("Q");
     EXPECT_EQ(door.Wait(), 0);
 }
